To learn what the caller sees for a play, and when, a reader has to combine its case with shared code after the switch and with conditions that test the play again. A kind of play that no view handles is also silently shown as nothing. Make the drawing order of each play readable in one place, pause included. Make ShowPlay account for every Play by name, so that the compiler can point out a forgotten one. This matters because the order around the pause is what the caller experiences. What is drawn, and in which order, must stay exactly the same.

The job of this code is order. Each play draws a few things and pauses once or not at all, and the position of the pause decides what the caller has in front of them while they read the banner. That order is the part I most want to be able to read directly, and at present it is the hardest part to read.

In the roll view, some cases end in `break` and others in `return`, and the two words carry meaning. A case that breaks falls through to a pause and `ShowOuts` after the switch, while a case that returns has already done everything itself. A comment above the switch explains the rule, which is a sign that the code does not show it. Someone who changes a `break` to a `return` in `kRunnersMoveUp` loses both the pause and the out count, and the case itself gives no hint of that.

The bunt view is worse, because its shared tail has grown conditions. After the pause and `ShowOuts`, it redraws the runners unless the play is `kSqueezeOut` with three outs, clears the banner area if the play is `kSacrifice`, and shows the runs if the play is `kSqueeze`. The switch has already separated these plays, and the tail then tests `play` three more times to separate them again. Reading `kSacrifice` means evaluating all three conditions mentally.

The steal view has the same habit in a smaller form. A `stolen` flag is tested first for the run display and then again for the banner, with the clearing and the runners between the two tests. A caught runner also gets `ShowOuts` before the pause, whereas the bunts that reach the shared tail show the outs after it. That difference is easy to miss, because the pause stands below the whole if/else.

The last weakness is in the dispatch. `ShowPlay` lists the steals and the bunts, and its `default` sends everything else to the roll view, whose own `default` draws nothing. That is right for `kWalk` and `kNothing`. It also means that a new bunt result, added to `Play` and even to the bunt view but forgotten in `ShowPlay`, would end up in the roll view and show nothing, with no complaint from anybody.

I therefore want every case to hold its complete sequence and end in its own `return`, with nothing after any of the three switches in the views. The one step worth sharing is the pair that most of the breaking cases rely on, a pause followed by the outs. I give it a small helper, `PauseThenShowOuts`, whose name states the order. A case that calls it still reads from top to bottom in the order the caller sees.

A table of plays with a list of steps for each would be the more ambitious answer, and I decide against it. The steps are not uniform: the sacrifice uses two banner calls at columns 35 and 34 with their own colours, the failed squeeze depends on `s.outs`, and the stolen base depends on `result.runs`. A table would need callbacks or special markers for those, and the reader would have to learn a small interpreter to follow a handful of calls.

I also considered a second helper for pause, outs and runners, since the sacrifice, the failed sacrifice and the squeeze all use those three steps. The failed squeeze needs the runners conditionally, so it could not use that helper, and the saving would be one line per case. An explicit `DrawRunners` in each case makes the exception in `kSqueezeOut` stand out better.

For the bunts I check each case against the present tail. With `kSacrifice` and one out, the present lines draw the two banner lines, pause, show the outs, redraw the runners because the play is not `kSqueezeOut`, and clear the banner area; the squeeze test is false. The new case makes those calls in that sequence. `kRunnerThrownOut` matches neither of the last two tests, so its case ends with the runners. `kSqueeze` ends with `ShowUserRuns` after the runners.

The failed squeeze is the case where I could most easily slip. With `s.outs` at 3, the present condition `play != Play::kSqueezeOut || s.outs < 3` is false on both sides, so the runners are not redrawn. With `s.outs` at 2 the second half is true and they are. Inside the case the first half is always false, so `if (s.outs < 3)` alone gives the same answers: no redraw at 3, a redraw at 2. The reason for the exception moves along with it as a comment.

For the steals, take `kStolen` with `result.runs` at 1. Today the run display is updated, the banner area is cleared, the runners are redrawn, the banner appears and the pause follows. With `runs` at 0 only the first step drops out. The new `kStolen` case keeps both sequences. `kCaughtStealing` never reaches the run display today, whatever `runs` says, so its case does not look at `runs` at all, and it still shows the outs before the pause.

In `ShowPlay` I replace the `default` with the seven roll plays by name, and give `kNothing` and `kWalk` a branch of their own that returns at once. For those two the result is what they get now through the roll view's `default`. With no `default` left in that switch, a compiler that warns about unhandled enumerators, as GCC does under `-Wall`, will name a play that is missing there. Whether this build turns that warning on or treats it as an error still has to be checked. The views keep a `default`, because each one receives only its own share of the plays, and a comment there says so.

The signature of `ShowPlay` does not change, so the turn code that passes it a result and `game.state` needs no adjustment. The helper sits in the unnamed namespace. The description at the top of the file speaks of all other plays going to a view, which stops being true for a walk or for no play, so that sentence has to be reworded too.

A test should pin the order rather than only the final screen, because a misplaced pause leaves the same final picture. Recording what the screen holds at the moment `pause` is called does that: the old out count for `kSacrificeFly`, the new one for `kCaughtStealing`, and the banner still up for `kSacrifice`. I would add `kSqueezeOut` with two and with three outs, `kStolen` with and without a run, and `kWalk` and `kNothing` producing neither output nor a pause. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -1,6 +1,7 @@
 /*
- * Shows a play's result on screen. ShowPlay sends steals, bunts and all other plays to three
- * views, and each view draws banners, outs, runners or runs from the state after the play.
+ * Shows a play's result on screen. ShowPlay names every play: steals, bunts and the plays of a
+ * roll go to three views, and a walk or no play shows nothing. In a view, each case holds its
+ * play's whole order of banners, outs, runners and runs, drawn from the state after the play.
  * PlayScreen bundles the output with a pause. The order of drawing around that pause decides what
  * the caller sees during it, such as whether the out count changes before or after the banner.
  */
@@ -15,11 +16,16 @@
 namespace {
 void ShowHolding(Output& out) { ShowBanner(out, {{17, " Runner(s) "}, {19, "  Holding  "}}, 42); }
 
+// Leaves what was just drawn up for one pause, and only then changes the out count.
+void PauseThenShowOuts(PlayScreen& screen, const GameState& s) {
+  screen.pause();
+  ShowOuts(screen.out, s);
+}
+
 // The plays of a roll.
 void ShowRollPlay(PlayScreen& screen, Play play, const GameState& s) {
   Output& out = screen.out;
-  // Cases that break share the pause that follows the switch and then show the outs, so their
-  // banner appears before the out count changes. Cases that return set their own order.
+  // Each case reads from top to bottom in the order the caller sees, the pause included.
   switch (play) {
     case Play::kHit:
       ShowHits(out, s);
@@ -35,10 +41,12 @@
       return;
     case Play::kRunnersMoveUp:
       ShowBanner(out, {{17, "  Runners  "}, {18, "    Move   "}, {19, "     Up    "}}, 42);
-      break;
+      PauseThenShowOuts(screen, s);
+      return;
     case Play::kRunnersHolding:
       ShowHolding(out);
-      break;
+      PauseThenShowOuts(screen, s);
+      return;
     // Unlike the ground-ball holding play, the fly-ball version updates the outs before the pause.
     case Play::kFlyRunnersHolding:
       ShowHolding(out);
@@ -47,13 +55,12 @@
       return;
     case Play::kSacrificeFly:
       ShowBanner(out, {{17, " Sacrifice "}, {19, "    Fly    "}}, 42);
-      break;
-    // Every other play, such as kWalk or kNothing, draws nothing here.
+      PauseThenShowOuts(screen, s);
+      return;
+    // ShowPlay sends no other play here.
     default:
       return;
   }
-  screen.pause();
-  ShowOuts(out, s);
 }
 
 // The plays of a bunt.
@@ -72,50 +79,66 @@
     case Play::kSacrifice:
       ShowBanner(out, {{17, " Sacrifice "}}, 35, 10, 0);
       ShowBanner(out, {{19, " Successful"}}, 34, 10, 0);
-      break;
+      PauseThenShowOuts(screen, s);
+      DrawRunners(out, s);
+      // The banner is cleared only after the outs and runners are redrawn.
+      ClearBannerArea(out);
+      return;
     case Play::kRunnerThrownOut:
       ShowBanner(out, {{17, "   Runner  "}, {18, "   Thrown  "}, {19, "    Out    "}}, 34);
-      break;
+      PauseThenShowOuts(screen, s);
+      DrawRunners(out, s);
+      return;
     case Play::kSqueeze:
       ClearBannerArea(out);
       ShowBanner(out, {{17, "  Squeeze  "}, {19, "Successful "}}, 34, 10, 0);
-      break;
+      PauseThenShowOuts(screen, s);
+      DrawRunners(out, s);
+      ShowUserRuns(out, s);
+      return;
     case Play::kSqueezeOut:
       ClearBannerArea(out);
       ShowBanner(out, {{18, "   O U T   "}}, 42);
-      break;
+      PauseThenShowOuts(screen, s);
+      // The third out ends the half-inning: the runners stay as drawn.
+      if (s.outs < 3) DrawRunners(out, s);
+      return;
+    // ShowPlay sends no other play here.
     default:
       return;
   }
-  screen.pause();
-  ShowOuts(out, s);
-  // The third out on a failed squeeze ends the half-inning: the runners stay as drawn.
-  if (play != Play::kSqueezeOut || s.outs < 3) DrawRunners(out, s);
-  // The successful sacrifice clears its banner only after the outs and runners are redrawn.
-  if (play == Play::kSacrifice) ClearBannerArea(out);
-  if (play == Play::kSqueeze) ShowUserRuns(out, s);
 }
 
 // The plays of a steal.
 void ShowStealPlay(PlayScreen& screen, const PlayResult& result, const GameState& s) {
   Output& out = screen.out;
-  const bool stolen = result.play == Play::kStolen;
-  // A run scored on a steal updates the run display before the banner area is cleared and the
-  // runners are redrawn.
-  if (stolen && result.runs != 0) ShowUserRuns(out, s);
-  ClearBannerArea(out);
-  DrawRunners(out, s);
-  if (stolen) {
-    ShowBanner(out, {{17, "    Base   "}, {19, "   Stolen  "}}, 34);
-  } else {
-    ShowBanner(out, {{17, "  Caught   "}, {19, " Stealing  "}}, 34);
-    ShowOuts(out, s);
+  switch (result.play) {
+    case Play::kStolen:
+      // A run scored on a steal updates the run display before the banner area is cleared and the
+      // runners are redrawn.
+      if (result.runs != 0) ShowUserRuns(out, s);
+      ClearBannerArea(out);
+      DrawRunners(out, s);
+      ShowBanner(out, {{17, "    Base   "}, {19, "   Stolen  "}}, 34);
+      screen.pause();
+      return;
+    // The out count changes along with the banner, before the pause.
+    case Play::kCaughtStealing:
+      ClearBannerArea(out);
+      DrawRunners(out, s);
+      ShowBanner(out, {{17, "  Caught   "}, {19, " Stealing  "}}, 34);
+      ShowOuts(out, s);
+      screen.pause();
+      return;
+    // ShowPlay sends no other play here.
+    default:
+      return;
   }
-  screen.pause();
 }
 }  // namespace
 
 void ShowPlay(PlayScreen& screen, const PlayResult& result, const GameState& state) {
+  // No default here: the compiler can then name a play that no case takes.
   switch (result.play) {
     case Play::kStolen:
     case Play::kCaughtStealing:
@@ -129,7 +152,17 @@
     case Play::kSqueezeOut:
       ShowBuntPlay(screen, result.play, state);
       return;
-    default:
+    // These two leave the screen as it is.
+    case Play::kNothing:
+    case Play::kWalk:
+      return;
+    case Play::kHit:
+    case Play::kOut:
+    case Play::kDoublePlay:
+    case Play::kRunnersMoveUp:
+    case Play::kRunnersHolding:
+    case Play::kFlyRunnersHolding:
+    case Play::kSacrificeFly:
       ShowRollPlay(screen, result.play, state);
       return;
   }
